When the progress file has a few unreadable fields, they fall back to new-record values even where the rest of the file contradicts them. An unreadable first-run flag makes a used record look new, so the next first-run setup locks every panel again. An unreadable av9 or av11 visited number becomes 0 despite unlocked entries. An unlock entry with an unreadable id passes for panel 0. Salvaged trail progress should agree with what could be read, such unidentifiable entries should go, and the log should name these repairs. Readable visited numbers stay untouched.

Parse is deliberately forgiving. A field of the wrong kind keeps its new-record value, its reason goes into skipped, and the rest of the record is still read. The comment above it gives the aim: one bad field must not cost the visitor the rest of the record. Load then moves the damaged file aside, logs the reasons and saves what was salvaged. That works for fields that stand alone, such as a flag for a prompt that has been viewed, because the worst result is a prompt seen twice.

It works less well for fields that describe the same progress from different sides. The new-record value of firstRun is true, and of av9VisitedNumber it is 0. Put beside a list of unlocked entries, both are false statements, and nothing between the ReadValue call and the return in Parse compares them with that list. The fallback is therefore harmful exactly when the rest of the record survived.

The flag is the worst case. InitialiseFirstRun does its work only while firstRun is true, and it gives each trail one locked entry per panel. So a single unreadable flag lets the next visit to the trail list replace unlock entries that were read without trouble. The damage is delayed, and the new progress file no longer holds the unlocks afterwards; only the copy that was moved aside does.

Take a file where firstRunFlags is {"firstRun":"no"}, av9VisitedNumber is "two", and av9Unlockables holds three good entries, two of them unlocked. Today Parse returns a record with firstRun true, av9VisitedNumber 0 and the three entries, with two reasons in skipped. With the repair, the same text gives firstRun false and av9VisitedNumber 2, and the entries are as they were read.

List entries have a subtler problem. The new-record value of an id is 0, and 0 is also a real panel id. Suppose the av9 list holds entry A with id "4", unlocked, followed by entry B with id 0, locked. Today A comes out with id 0, still unlocked, and stands in front of B. GetUnlockable returns the first entry with a given id, so panel 0 appears unlocked under the name A. With the repair A is dropped and B is the only entry left. An entry that is not an object at all, such as a bare number, also turns into an entry with id 0 today, and it is dropped too.

Dropping A loses its unlocked state, and I accept that. Its name might match a panel title, but the content is not at hand while the record is being loaded, and titles can change between exhibitions. The trail list screen already adds locked entries for panels that have none, so the panel comes back and can be opened again. The moved-aside file still holds the original entry for anyone who wants to look.

I considered making the repair depend on the values alone, for example by treating any record with entries and firstRun true as already started. That would also change records where the flag was read correctly and really is true. Matching the texts in skipped is another route, but it ties the logic to the wording of error messages. Asking the parsed document directly is more exact. Unreadable runs the same Json::ReadValue on a single node, so it applies the reader's own rules about kinds and ranges. An id too large for int32_t therefore counts as unreadable, just as it does for the reader.

Missing and null values need care, because the reader does not treat them as damage. Unreadable requires the node to exist, and ReadValue accepts null, so a file that simply lacks firstRunFlags keeps the new-record value as it does now. The same holds for an entry with no id or a null id: it still reads as id 0. I leave those alone, since nothing was skipped there. Child returns an empty node when its parent is not an object, so a trail list stored as a plain number causes no lookup inside that number.

The order of the repairs matters. Entries without a readable id are dropped first, so the visited numbers are counted from the entries that remain. If A were counted before being dropped, opening its panel again would probably count it a second time. The first-run check comes last and asks whether any of the three lists still has entries. If all of them are empty there is no progress to protect, so firstRun stays true and the normal first-run setup can fill the lists and choose the selected panels.

A visited number that was read correctly stays as the file gives it, even if it differs from the number of unlocked entries. The purpose is to replace fallback values, not to question good ones. I recount only av9VisitedNumber and av11VisitedNumber. AppData describes av10VisitedNumber as never changed, so its fallback of 0 is already right.

All of this runs only when skipped is not empty, so an intact file passes through Parse as before. Load's existing sequence also fits: the damaged file is moved aside first, and the SaveData call after it writes the repaired record. The log sentence needs an addition, because "the unreadable ones as in a new record" would no longer be the whole truth. When something was repaired, the message goes on to list the repairs, and otherwise its text is the same as today. The comment above Parse needs the same correction.

Tests should load the two example files and check the flag, the number and the remaining entries, and then call InitialiseFirstRun on the first one and expect false with the unlocks intact. A file with an unreadable flag and empty lists should still report a first run. A file with a readable av9VisitedNumber of 5 and one unlocked entry, damaged in some unrelated field, should still give 5. Finally, reloading after a repair should find nothing to skip, because the saved file contains only readable values.

@@ -1,5 +1,6 @@
 #include "app/state/Data_Controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -27,9 +28,73 @@
 bool g_loaded = false;
 std::string g_folder;  // the data folder the record belongs to
 
+// The value under `key`, or a missing one when `node` is not an object.
+Json::Node Child(const Json::Node& node, std::string_view key) {
+    return node.kind() == Json::Kind::Object ? node[key] : Json::Node();
+}
+
+// True when the value is there but does not read as a T (missing and null do not count).
+template <class T>
+bool Unreadable(const Json::Node& node) {
+    T value{};
+    std::string why;
+    return node.exists() && !Json::ReadValue(node, value, "", &why);
+}
+
+// An entry whose id was skipped has id 0 and would pass for the entry of panel 0.
+// Removes such entries from `list`, which was read from `stored`; returns how many.
+size_t DropEntriesWithoutId(const Json::Node& stored, KUnlockables& list) {
+    const Json::Node entries = Child(stored, "data");
+    if (entries.kind() != Json::Kind::Array) return 0;
+    std::vector<KUnlockable> kept;
+    for (size_t i = 0; i < list.data.size(); ++i) {
+        const Json::Node entry = entries[i];
+        const bool lost = entry.kind() == Json::Kind::Object ? Unreadable<int32_t>(Child(entry, "id"))
+                                                             : Unreadable<KUnlockable>(entry);
+        if (!lost) kept.push_back(std::move(list.data[i]));
+    }
+    const size_t dropped = list.data.size() - kept.size();
+    list.data = std::move(kept);
+    return dropped;
+}
+
+// The new-record value of a skipped field can contradict the fields that were
+// read. Brings the trail progress in line with those and lists what it did.
+void RepairTrailProgress(const Json::Node& root, AppData& data, std::vector<std::string>* repairs) {
+    auto dropLost = [&](const char* key, KUnlockables& list) {
+        if (size_t dropped = DropEntriesWithoutId(Child(root, key), list))
+            repairs->push_back(std::string(key) + ": dropped " + std::to_string(dropped) + " without a readable id");
+    };
+    dropLost("av9Unlockables", data.av9Unlockables);
+    dropLost("av10Unlockables", data.av10Unlockables);
+    dropLost("av11Unlockables", data.av11Unlockables);
+
+    // After the dropping: a dropped panel is counted when it is opened again.
+    auto recount = [&](const char* key, int32_t& number, const KUnlockables& list) {
+        if (!Unreadable<int32_t>(Child(root, key))) return;
+        number = static_cast<int32_t>(std::count_if(list.data.begin(), list.data.end(),
+                                                    [](const KUnlockable& entry) { return entry.isUnlocked; }));
+        if (number > 0)
+            repairs->push_back(std::string(key) + ": set to " + std::to_string(number) + " from the unlocked entries");
+    };
+    recount("av9VisitedNumber", data.av9VisitedNumber, data.av9Unlockables);
+    recount("av11VisitedNumber", data.av11VisitedNumber, data.av11Unlockables);
+
+    // A first run would replace the entries by locked ones.
+    const bool hasEntries = !data.av9Unlockables.data.empty() || !data.av10Unlockables.data.empty() ||
+                            !data.av11Unlockables.data.empty();
+    if (hasEntries && Unreadable<FirstRunFlags>(Child(root, "firstRunFlags"))) {
+        data.firstRunFlags.firstRun = false;
+        repairs->push_back("firstRunFlags: the first run taken as done");
+    }
+}
+
 // Fields of the wrong kind keep their new-record values and are listed in
 // `skipped`: one bad field must not cost the visitor the rest of the record.
-std::optional<AppData> Parse(const std::string& text, std::string* error, std::vector<std::string>* skipped) {
+// Where those values contradict the trail progress that was read, they are
+// repaired and listed in `repairs`.
+std::optional<AppData> Parse(const std::string& text, std::string* error, std::vector<std::string>* skipped,
+                             std::vector<std::string>* repairs) {
     Json::Document doc;
     if (!doc.Parse(text, error)) return std::nullopt;
     if (doc.root().kind() != Json::Kind::Object) {
@@ -38,6 +103,7 @@
     }
     AppData data;  // keys the file lacks keep their new-record values
     if (!Json::ReadValue(doc.root(), data, "", error, skipped)) return std::nullopt;
+    if (!skipped->empty()) RepairTrailProgress(doc.root(), data, repairs);
     return data;
 }
 
@@ -84,12 +150,14 @@
     }
     std::string error;
     std::vector<std::string> skipped;
+    std::vector<std::string> repairs;
     if (auto text = Files::ReadAllText(path, &error)) {
-        if (auto data = Parse(*text, &error, &skipped)) {
+        if (auto data = Parse(*text, &error, &skipped, &repairs)) {
             Record() = std::move(*data);
             if (skipped.empty()) return;
             MoveAside(path, "has fields that cannot be read (" + JoinReasons(skipped) + ")",
-                      "kept every other field, the unreadable ones as in a new record");
+                      "kept every other field, the unreadable ones as in a new record" +
+                          (repairs.empty() ? "" : ", then repaired the trail progress (" + JoinReasons(repairs) + ")"));
             Data_Controller::SaveData();
             return;
         }
